When `Prepare` is called without a main configuration in hand, the checks for the managed inbound, the lookup of the network modes and the final merge each read `config.json` for themselves. Catalog and network work runs between those reads. If the file is replaced in that time, the runtime file can hold a configuration that the managed-inbound check has not seen. Make these three steps work from a single reading, so that what was checked is what gets written. Error results and their order should stay as they are for a file that does not change, and both forms of `Prepare` should keep working for their callers.

The internal `prepare` takes an `std::optional<Value>`, and its comment says that without a value the main configuration is read from `SingBoxDir`, once for the checks and once for the merge. The branches show it. With no object, `validateManagedConfig(opts, *settings)` gets only the options, `configuredNetwork` gets `nullptr`, and `writeEffectiveConfig` gets the directory. Each of the three therefore has to go to the file on its own.

The cause of the problem is that validation and output do not share a value. `validateManagedConfig` approves one reading, and `writeEffectiveConfig` later parses another and writes that one. Between them lie the mark check under `tun`, `catalog::BuildRuntime` and `configuredNetwork`. The last of these may wait on the network reader, which has a budget of eight seconds, so the gap is not always a short one.

Callers of `Prepare` hold the editor lock of the main configuration, so the module's own editor should not replace the file in that window. A lock of that kind probably does not stop a file manager or a shell, however, and this is a file that users edit by hand. I don't want the managed-inbound check to depend on everyone respecting the lock when a single read removes the question.

Take a `config.json` with `"inbounds": []` at the start. It passes `validateManagedConfig`. While the catalog is being read, the file is replaced by one with an inbound that carries the managed tag. Under the present lines the merge reads the second file, and the runtime file ends up with that inbound plus the managed one appended after it, which is the conflict the check exists to refuse. Under the new lines the object with the empty list is merged, and the runtime file holds the managed inbound alone.

A second example is a file that disappears after the check. At present `writeEffectiveConfig` fails with the open error from `base::ReadFile`, although the configuration has already been accepted. With one reading the preparation completes from the object it holds. A caller can notice this difference, and I think it is the right one: a replacement that arrives late takes effect at the next start, reload or check.

The smallest repair would be to keep the optional and fill it inside `prepare` when it is empty. That works, but it leaves a parameter that may be empty on entry and never is afterwards, and every later use has to dereference it. I prefer `prepare` to take a plain `Value`, with each `Prepare` overload responsible for supplying it. The two conditional expressions that choose between a file and an object then go away, and so does the pointer test in the network call.

The order of failures limits where the read can go. Today refused options come first, then directory errors, then the inbound settings, and only after those does anything look at the main configuration. If the first overload read the file before all of that, a blank inbound path together with a missing `config.json` would report the wrong fault. So I move the opening steps into `loadCheckedSettings`, which both overloads call first, and the file is read after it succeeds.

Keeping those steps together also preserves what the comment on `opts.validate()` promises: refused options leave nothing on disk, because validation still precedes both `MakeDirs` calls. The overload that receives an object goes through the same function, so the two forms cannot drift apart in this respect. `prepare` then takes the loaded settings as a `const inbound::Config&`, which is why `settings->Backend` becomes `settings.Backend`.

The read itself goes into `readMainConfigObject`, which does what the start of `writeEffectiveConfig` does now: `base::ReadFile` on `config.json` in the given directory, then `configObject`. `validateManagedConfig` with options is documented to return read failures as they are, so a missing or malformed file should give the same text as before. The existing failure tests for `Prepare` ought to confirm that, and they are worth running first.

`writeEffectiveConfig` is a declared function, so it stays with its signature and results, and it uses the same helper. Its calls to `clear()` and `shrink_to_fit()` exist to drop the file text before the merge. They become unnecessary, because the text is a local of the helper and is destroyed when the helper returns. The merge still never holds the text next to the object.

The cost is memory over time. Today the first overload has no object alive in `prepare` while the catalog runtime is built, whereas afterwards it does. I accept that, since the overload that takes an object already behaves this way, and the alternative is to validate something other than what is written. In exchange, the file is read and parsed once for these three steps instead of up to three times. The object is still moved into `writeEffectiveObject`, so the last step makes no copy.

That move also fixes an order inside `prepare`. `configuredNetwork` now always receives `&main_config`, and its contract says the modes are then taken from the object instead of the file. The call must precede the move, as the comment above it already says. A default mode changed halfway through therefore cannot produce a network decision that disagrees with the merged configuration.

`validateDirectRouting` is different, because it accepts only `Options` and so reads the file itself when the decision is `Direct`. Giving it an object would mean a new declaration elsewhere, and copying its rule here would create a second definition of what a Direct route is. I leave the call alone and say in its comment that it does its own read, so that nobody assumes it looks at the object.

A test should pin the new guarantee by replacing `config.json` in the middle of a preparation. The options can carry a network reader, which runs when the Wi-Fi policy is enabled, so a reader that overwrites the file and then reports a network outside the bypass gives a deterministic hook. The runtime file should then match the first content. A variant that deletes the file should succeed. A third case, with a broken inbound configuration and no `config.json`, should still report the inbound failure, which fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Turns the inbound settings, the catalog, the network policy and the main configuration into one
- * runtime file. Both Prepare overloads end in the same internal function, which loads and checks
- * the sources, builds the managed inbound and hands over to writeEffectiveConfig or
- * writeEffectiveObject. The first of these only reads the file and calls the second, so the
- * provider check, the appending and the write share one path. Each step returns its error at once,
- * and the target is replaced only at the very end.
+ * runtime file. Both Prepare overloads load the inbound settings first and end in the same internal
+ * function, which is given the main configuration as an object, checks it, builds the managed
+ * inbound and hands the same object over to writeEffectiveObject. The overloads differ only in
+ * where the object comes from: one reads it from the file, the other gets it from its caller.
+ * writeEffectiveConfig also reads the file and calls writeEffectiveObject, so the provider check,
+ * the appending and the write share one path. Each step returns its error at once, and the target
+ * is replaced only at the very end.
  */
 #include "internal/module/configapply/prepare.h"
 
-#include <optional>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/catalog/query.h"
@@ -53,24 +55,33 @@
 
 namespace {
 
-// `main_config`, when given, is the main configuration already read; else
-// it is read from SingBoxDir, once for the checks and once for the merge.
-base::Result<preparedConfig> prepare(const base::Context& ctx, const Options& opts,
-                                     std::optional<Value> main_config) {
+// The main configuration in `singbox_dir`, as configObject gives it. The file's text is released
+// on return, so a caller never holds it next to the object.
+base::Result<Value> readMainConfigObject(const std::string& singbox_dir) {
+  auto bytes = base::ReadFile(paths::Join(singbox_dir, "config.json"));
+  if (!bytes.ok()) return bytes.error();
+  return configObject(*bytes);
+}
+
+// The steps ahead of the main configuration: checks the options, makes the directories and loads
+// the inbound settings. Both overloads run it first, so its failures are reported before any
+// failure of the main configuration.
+base::Result<inbound::Config> loadCheckedSettings(const Options& opts) {
   // Runs before the directories are made, so refused options leave nothing behind on disk. Later
   // refusals can leave the new, empty directories.
   if (base::Error e = opts.validate(); !e.ok()) return e;
   if (base::Error e = base::MakeDirs(opts.RuntimeDir, 0700); !e.ok()) return e;
   if (base::Error e = base::MakeDirs(paths::Dir(opts.StateFile), 0700); !e.ok()) return e;
-
-  auto settings = inbound::Load(opts.InboundConfig);
-  if (!settings.ok()) return settings.error();
-  if (base::Error e = main_config ? validateManagedConfig(*main_config, *settings)
-                                  : validateManagedConfig(opts, *settings);
-      !e.ok()) {
-    return e;
-  }
-  if (settings->Backend == "tun") {
+  return inbound::Load(opts.InboundConfig);
+}
+
+// `main_config` is the object that is checked against the settings, asked for its modes and, at
+// the end, merged and written. It is held through the catalog and network steps so that the file
+// written is the configuration that was checked.
+base::Result<preparedConfig> prepare(const base::Context& ctx, const Options& opts,
+                                     const inbound::Config& settings, Value main_config) {
+  if (base::Error e = validateManagedConfig(main_config, settings); !e.ok()) return e;
+  if (settings.Backend == "tun") {
     if (base::Error e = CheckCatalogMarks(ctx, opts); !e.ok()) return e;
   }
 
@@ -78,27 +89,25 @@
   if (!runtime.ok()) return runtime.error();
 
   // Needs main_config intact, so it has to stay ahead of the move into writeEffectiveObject.
-  auto network = configuredNetwork(ctx, opts, main_config ? &*main_config : nullptr);
+  auto network = configuredNetwork(ctx, opts, &main_config);
   if (!network.ok()) return network.error();
   const bool direct = network->DesiredMode == kDirectMode;
   // Only a Direct outcome depends on the Direct route; in other modes a configuration without one
-  // is still accepted.
+  // is still accepted. This check takes the options alone and reads the file by itself.
   if (direct) {
     if (base::Error e = validateDirectRouting(opts); !e.ok()) return e;
   }
 
   // In Direct mode the managed inbound must not handle DNS. The build therefore has to take
   // `derived`, not `settings`, which still holds the user's own DNS choice.
-  auto derived = inbound::WithDNSBypass(*settings, direct);
+  auto derived = inbound::WithDNSBypass(settings, direct);
   if (!derived.ok()) return derived.error();
   auto built = inbound::Build(ctx, *derived);
   if (!built.ok()) return built.error();
 
   std::string target = paths::Join(opts.RuntimeDir, "config.json");
-  if (base::Error e = main_config ? writeEffectiveObject(ctx, std::move(*main_config), target,
-                                                         built->Inbounds, runtime->providers)
-                                  : writeEffectiveConfig(ctx, opts.SingBoxDir, target,
-                                                         built->Inbounds, runtime->providers);
+  if (base::Error e = writeEffectiveObject(ctx, std::move(main_config), target, built->Inbounds,
+                                           runtime->providers);
       !e.ok()) {
     return e;
   }
@@ -112,32 +121,35 @@
   // target.
   return preparedConfig{.Runtime = std::move(*runtime),
                         .ConfigPath = std::move(target),
-                        .Backend = settings->Backend,
+                        .Backend = settings.Backend,
                         .Network = std::make_shared<const NetworkEvaluation>(std::move(*network))};
 }
 
 }  // namespace
 
 base::Result<preparedConfig> Prepare(const base::Context& ctx, const Options& opts) {
-  return prepare(ctx, opts, std::nullopt);
+  auto settings = loadCheckedSettings(opts);
+  if (!settings.ok()) return settings.error();
+  // The object read here serves the managed-inbound check, the modes and the merge alike. A file
+  // replaced after this, while the catalog or the network is read, does not reach the runtime
+  // file; the next preparation takes it up.
+  auto main_config = readMainConfigObject(opts.SingBoxDir);
+  if (!main_config.ok()) return main_config.error();
+  return prepare(ctx, opts, *settings, std::move(*main_config));
 }
 
 base::Result<preparedConfig> Prepare(const base::Context& ctx, const Options& opts,
                                      Value main_config) {
-  return prepare(ctx, opts, std::move(main_config));
+  auto settings = loadCheckedSettings(opts);
+  if (!settings.ok()) return settings.error();
+  return prepare(ctx, opts, *settings, std::move(main_config));
 }
 
 base::Error writeEffectiveConfig(const base::Context& ctx, const std::string& singbox_dir,
                                  const std::string& target, const std::vector<Value>& inbounds,
                                  const std::vector<Value>& providers) {
-  auto bytes = base::ReadFile(paths::Join(singbox_dir, "config.json"));
-  if (!bytes.ok()) return bytes.error();
-  auto object = configObject(*bytes);
+  auto object = readMainConfigObject(singbox_dir);
   if (!object.ok()) return object.error();
-  // Drops the file text before the merge, so it is not held next to the object made from it.
-  // clear() alone would keep the buffer's capacity.
-  bytes->clear();
-  bytes->shrink_to_fit();
   return writeEffectiveObject(ctx, std::move(*object), target, inbounds, providers);
 }
 
